The marker test for the log formats claims that markers go only into MSL and CSV logs, but two parts of that claim are never put to the test. During the text log, the Mark button's visibility and the F9 key are tried while the window is still hidden, so those steps pass whatever the program does. No marker is ever made in a CSV log. The text-log steps should run against a shown, active window. Markers should also be checked in a CSV log, including their numbering, and F9 should be checked after a log is stopped.

The test MarkAndF9WriteNumberedMarkersOnlyIntoMslAndCsv starts a log to plain.txt, expects MarkButton not to be visible, sends F9 and then moves on to drive.msl. Only after the MSL log has started does it call Form1->show() and Form1->activateWindow() and wait with QTest::qWaitForWindowActive. The comment beside those calls gives the reason for them: a child of a hidden window reports isVisible false, and key clicks need an active window. That reason applies just as much to the two text-log steps above it, and they run before the window is shown.

Take a faulty program that shows MarkButton during a text log. Under the present order Form1 is hidden at that point, so MarkButton->isVisible() returns false even though the button has been told to show itself, and the EXPECT_FALSE passes. Once the window is shown first, the same call returns true and the expectation fails, which is what it is for.

The F9 step has the same weakness. Suppose MarkClick wrongly wrote marker number 1 into a text log. Today the key goes to a window that is not active, so the shortcut does not fire and no marker is attempted. Whatever the test later reads from plain.txt cannot show that F9 is ignored, because F9 never reached the program. With an active window the faulty marker is written, and the test can see it.

The order of the steps is therefore the cause, and showing the window before the text-log checks is the direct cure. I keep the first StartLogTo ahead of the showing, and I leave the start geometry where it is taken now, so the later comparison with LogStart's geometry still measures the same thing. The show, activate and wait sequence moves into a fixture helper, ShowActive, because it is now needed after more than one StartLogTo.

Calling it once per test is probably not enough. Each StartLogTo answers the save dialog, and a dialog in front of a visible window is likely to take the activation from it. Whether the platform hands the activation back by itself is not something a test should depend on, so ShowActive runs again after each log start that is followed by F9. Showing a window that is already visible is harmless. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to make a window that never becomes active end the test.

I also want direct evidence of a marker that does not depend on how a format spells it. TForm1 emits LogMarkerWritten after a marker was written into the log, and the marker carries its Number within the log. SetUp connects that signal to a lambda that appends the number to MarkNumbers. The connection uses a plain QObject member, MarkReceiver, as its context, so it ends with the fixture even if the main window lives longer. MarkReceiver is declared after MarkNumbers, so it is destroyed first and the lambda cannot touch a dead vector.

For the text log, the test then expects MarkNumbers to be empty right after F9. An empty list would be weak evidence if the log itself had stopped working, so I also wait until Logfile.Size() grows past the size it had after the key. Readings are still arriving at that point, which shows that F9 was ignored by a live log. I use WaitUntil with a limit of 2000 ms rather than a fixed pause, because one further line is enough and a slow machine should not fail the test.

The other gap is CSV. The test name mentions it, yet the test starts only a text log and an MSL log. A program that hid the button for CSV, or ignored F9 there, would pass. I add a separate test for this instead of lengthening the existing one, which is already busy with the timing of the MSL readings.

I do not want to guess the layout of a marker line in a CSV file, so the new test does not search for a particular text. Instead it reads Logfile.Size() immediately before and after the marker is made. The button's click() runs its handler synchronously, so the event loop has no chance to deliver a reading in between, and growth means that the click wrote a line. The same comparison surrounds the F9 key, and the recorded numbers confirm that each action produced one marker.

Numbering deserves a check of its own, because TLogMarker describes Number as counted within the log. The CSV test first makes one marker in first.msl, clears the recorded numbers and then starts drive.csv. Pressing the button and F9 there must give 1 and 2. If the count were carried over from the previous log, the numbers would be 2 and 3, and the comparison would fail. At the end, first.msl must still hold exactly one line that starts with MARK, so the later markers did not go to the earlier file.

The remaining edge case is F9 after LogStop. MarkClick is meant to do nothing when no MSL or CSV log is being written, and a stopped log is one such state. Both tests press F9 once more while the window is still active and expect the list of numbers to stay at two entries. Stopping a log should open no dialog, so no further activation is needed there.

None of this asks for different behaviour from the program, and each existing check is kept. What should be pinned down is that the text log shows no button and takes no marker in a visible, active window, that CSV accepts both ways of marking and starts again from 1, and that F9 has no effect once the log is stopped. Errors must still be empty at the end of the CSV test, so a message meant for the user would fail it as well.

@@ -20,6 +20,9 @@
 protected:
     void SetUp() override {
         UiHarness::SetUp();
+        QObject::connect(
+            Form1, &TForm1::LogMarkerWritten, &MarkReceiver,
+            [this](const TLogMarker& marker) { MarkNumbers.push_back(marker.Number); });
         // The simulated controller reports lambda 0.987 and 12.5 V; the MSL test's reading lines
         // are checked against these numbers. The ASSERT ends the test if the window is not online
         // within 2000 ms.
@@ -45,6 +48,15 @@
         });
         Form1->LogStart->click();
     }
+    // Shows the main window and makes it the active one. A child of a hidden window reports
+    // isVisible false, and key clicks need an active window, so a check of the Mark button or F9
+    // means something only after this. Called again after a save dialog, which may have taken
+    // the activation.
+    void ShowActive() {
+        Form1->show();
+        Form1->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    }
     // getline splits only at '\n', so a '\r' stays at the end of each line; a last line without
     // '\n' is kept too.
     static std::vector<std::string> Lines(const std::string& text) {
@@ -55,6 +67,11 @@
         }
         return lines;
     }
+
+    // The numbers of the markers written so far, in order, whatever the log's format.
+    std::vector<int> MarkNumbers;
+    // Ends the connection that fills MarkNumbers together with the fixture.
+    QObject MarkReceiver;
 };
 
 TEST_F(LogFormatWindow, TheFileTypeChosenOrTheSuffixTypedDecidesTheFormat) {
@@ -76,14 +93,15 @@
 TEST_F(LogFormatWindow, MarkAndF9WriteNumberedMarkersOnlyIntoMslAndCsv) {
     const QRect start = Form1->LogStart->geometry();
     StartLogTo(TempPath("plain.txt"));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     EXPECT_FALSE(Form1->MarkButton->isVisible());
     QTest::keyClick(Form1, Qt::Key_F9);
+    EXPECT_TRUE(MarkNumbers.empty());
+    // The text log is alive all the same: it goes on taking readings.
+    const off_t afterKey = Logfile.Size();
+    EXPECT_TRUE(WaitUntil([afterKey] { return Logfile.Size() > afterKey; }, 2000));
     StartLogTo(TempPath("drive.msl"));
-    // A child of a hidden window reports isVisible false, and key clicks need an active window, so
-    // the window is shown and activated first.
-    Form1->show();
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     ASSERT_TRUE(Form1->MarkButton->isVisible());
     Pump(300);
     Form1->MarkButton->click();
@@ -92,6 +110,9 @@
     Pump(300);
     Form1->LogStop->click();
     EXPECT_FALSE(Form1->MarkButton->isVisible());
+    // With the log stopped F9 marks nothing.
+    QTest::keyClick(Form1, Qt::Key_F9);
+    EXPECT_EQ(MarkNumbers, std::vector<int>({1, 2}));
     // No described control moved, and the button lies on none.
     EXPECT_EQ(Form1->LogStart->geometry(), start);
     for (QWidget* other :
@@ -130,3 +151,37 @@
     }
     EXPECT_TRUE(Errors.empty());
 }
+
+TEST_F(LogFormatWindow, ACsvLogTakesMarksAndNumbersThemFromOneAgain) {
+    // One marker in an MSL log first, so a count carried over into the CSV log would show.
+    StartLogTo(TempPath("first.msl"));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    Form1->MarkButton->click();
+    ASSERT_EQ(MarkNumbers.size(), 1u);
+    MarkNumbers.clear();
+
+    StartLogTo(TempPath("drive.csv"));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_EQ(Form1->LogKind(), TLogKind::Csv);
+    ASSERT_TRUE(Form1->MarkButton->isVisible());
+    // The marker is written within the call, before the event loop can bring a reading, so the
+    // growth of the file is the marker's line.
+    const off_t beforeButton = Logfile.Size();
+    Form1->MarkButton->click();
+    EXPECT_GT(Logfile.Size(), beforeButton);
+    const off_t beforeKey = Logfile.Size();
+    QTest::keyClick(Form1, Qt::Key_F9);
+    EXPECT_GT(Logfile.Size(), beforeKey);
+    EXPECT_EQ(MarkNumbers, std::vector<int>({1, 2}));
+
+    Form1->LogStop->click();
+    EXPECT_FALSE(Form1->MarkButton->isVisible());
+    QTest::keyClick(Form1, Qt::Key_F9);
+    EXPECT_EQ(MarkNumbers.size(), 2u);
+    // The finished MSL log kept its one marker and got none of the later ones.
+    const std::vector<std::string> first = Lines(ReadWholeFile(TempPath("first.msl")));
+    EXPECT_EQ(std::count_if(first.begin(), first.end(),
+                            [](const std::string& l) { return l.starts_with("MARK"); }),
+              1);
+    EXPECT_TRUE(Errors.empty());
+}
